During a long installation the Install page shows the name of the file being copied and a moving bar, but nothing says how long the copy will still take. A user in front of a large package cannot tell two minutes from twenty.

Once the copy has run for about five seconds, the status line should give the approximate time left, in whole minutes, in front of the file name. Shorter copies should look as they do today. The time must disappear once everything is copied, before a note is shown, and when the installation ends with an exception, so that it never outlives the copy.

InstallProgress receives two streams of information while the files are copied. FileProgress puts the bare file name into lStatus and pumps messages, and BytesCopied turns done and total into a bar position from 0 to kProgressMax. Both byte counts are therefore already at hand, but they are only used for a ratio. Nothing in the class looks at a clock, so the window can show how far the copy is, but not how long the rest will take.

The missing piece is the time at which the copy started. The engine reports zero bytes done before the first file, so I take that call as the start and keep the moment in started_. The time left is then the elapsed time multiplied by the bytes still to copy and divided by the bytes done. I use std::chrono::steady_clock, because a system clock that is corrected during the copy would distort the estimate. started_ is also initialised when the object is made, so the arithmetic has a sensible start even if the first report already carries bytes.

Take a package of 600 MB with 150 MB copied after 60 seconds, while setup.dat is being written. Today the status line reads "setup.dat" and the bar stands at 25. With the estimate, 60 seconds times 450 divided by 150 gives 180 seconds, so the status line reads "About 3 minutes left: setup.dat" and the bar still stands at 25. With 590 MB copied after 236 seconds, 4 seconds remain. The line then reads "Less than a minute left: setup.dat", and the bar is at 98.

I use the average rate since the start and not the rate of the last block. A rate per block would jump with every change between small and large files, and the displayed minutes would jump with it. The average reacts slowly to a real change of speed, which is acceptable for a figure rounded to whole minutes. In the first seconds even the average says little, so no estimate appears before kSecondsBeforeEstimate, which is 5 seconds. This also means that a short copy shows the plain file name from start to end, and existing expectations about the status text should hold for any test whose copy is that quick.

The estimate needs a place in the window. A label of its own would be the obvious choice, but that means a new control in the form layout, which goes well beyond what this needs. The status line already belongs to the copy, so the estimate goes there. I put it in front of the file name, because a long name that is cut off at the right edge would otherwise take the estimate with it. ShowStatus builds the text in one place from file_name_ and time_left_, so a new file name and a new estimate cannot overwrite each other.

BytesCopied returns early today when the bar position has not moved, so that many small files are not held up by repaints. On a large package one step of the bar can last longer than a minute, so that test alone would leave an outdated estimate on the line. The early return now requires that both the position and the estimate text are unchanged. Because the text changes only when the rounded minutes change, this adds few repaints. Near a rounding boundary the text may switch back and forth once or twice, which I accept.

The estimate also has to go away at the right moments. When done reaches total, TimeLeft returns an empty string, and the status line falls back to the file name alone while the engine goes on with its later steps. An empty package reports zero of zero and takes the same path without any division. The division by done is safe, because a done of zero returns before it.

A failed copy is the less obvious case. It stops somewhere in the middle, so the completing report probably never comes, and the last estimate would stay beside a message that says the copy failed. The engine notes a failed copy with its cause, so Noted clears the estimate before it shows the message box. A note made after a complete copy finds the estimate already empty, and SetTimeLeft then does nothing.

An exception can end the run without any note, so the catch block clears the estimate too. I place that call after Cancel is enabled again, since giving the user a way out matters more than tidying the text. For this SetTimeLeft has to be public within InstallProgress, but the class is private to TForm1, so nothing outside the form gains access to it. The exception itself is still raised again as before.

A test can drive this through the form with a fake message pump that sleeps long enough to take the copy past five seconds. It should pin down that the status text begins with an estimate and ends with the file name, and that it is the file name alone after the last byte. A second case should let the copy fail after that point and check that the status line holds no estimate when the message box receives the note. A quick copy should pin down that the status text is always the bare file name.

@@ -1,6 +1,8 @@
 // TForm1's Next on the Install page: the choices read from the controls,
 // the engine's installation run, its notes in the message box and its
-// progress on the status line and the progress bar.
+// progress on the status line (with the time left, in a long copy) and the
+// progress bar.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -10,30 +12,82 @@
 #include "platform/fs.h"
 
 namespace vor {
+namespace {
+
+// How long the copy runs before the time left is estimated: the rate of the
+// first moments says little about the rest.
+constexpr double kSecondsBeforeEstimate = 5.0;
+
+// The time left as the status line shows it, rounded to whole minutes.
+std::string TimeLeftText(double seconds) {
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60.0 + 0.5);
+  if (minutes == 0) return "Less than a minute left";
+  if (minutes == 1) return "About a minute left";
+  return "About " + std::to_string(minutes) + " minutes left";
+}
+
+}  // namespace
 
 // The installation's progress and notes shown in the window as they come.
 class TForm1::InstallProgress : public IInstallProgress {
  public:
   explicit InstallProgress(TForm1& form) : form_(form) {}
-  // The status line shows the file and the window repaints.
+  // The status line shows the file, after the time left when there is an
+  // estimate, and the window repaints.
   void FileProgress(const std::string& file_name, double /*percent*/) override {
-    form_.SetText(ControlId::lStatus, file_name);
+    file_name_ = file_name;
+    ShowStatus();
     form_.MessagePump().ProcessMessages();
   }
-  // The bar moves in whole steps; the window repaints only when it moved, so
-  // that a copy of many small files is not held up by repaints.
+  // The bar moves in whole steps and the time left in whole minutes; the
+  // window repaints only when one of them changed, so that a copy of many
+  // small files is not held up by repaints.
   void BytesCopied(std::uint64_t done, std::uint64_t total) override {
     const int position = total == 0 ? kProgressMax
                                     : static_cast<int>(static_cast<double>(done) /
                                                        static_cast<double>(total) * kProgressMax);
-    if (position == form_.State(ControlId::pbInstall).position) return;
+    const bool time_changed = SetTimeLeft(TimeLeft(done, total));
+    if (!time_changed && position == form_.State(ControlId::pbInstall).position) return;
     form_.SetPosition(ControlId::pbInstall, position);
     form_.MessagePump().ProcessMessages();
   }
-  void Noted(const Note& note) override { form_.MessageBox().ShowNote(note); }
+  // A failed copy is noted and stops the run: its last estimate must not
+  // stand behind the message box.
+  void Noted(const Note& note) override {
+    SetTimeLeft("");
+    form_.MessageBox().ShowNote(note);
+  }
+  // Puts time_left before the file on the status line ("": the file alone);
+  // returns whether that changed the line.
+  bool SetTimeLeft(const std::string& time_left) {
+    if (time_left == time_left_) return false;
+    time_left_ = time_left;
+    ShowStatus();
+    return true;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left at the copy's average rate, counted from the last report
+  // of no bytes; "" while it is too early to tell and when all is copied.
+  std::string TimeLeft(std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (done == 0) started_ = now;
+    if (done == 0 || done >= total) return "";
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < kSecondsBeforeEstimate) return "";
+    return TimeLeftText(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  }
+  void ShowStatus() {
+    form_.SetText(ControlId::lStatus,
+                  time_left_.empty() ? file_name_ : time_left_ + ": " + file_name_);
+  }
+
   TForm1& form_;
+  Clock::time_point started_ = Clock::now();
+  std::string file_name_;
+  std::string time_left_;
 };
 
 InstallOptions TForm1::OptionsFromControls() const {
@@ -80,6 +134,8 @@
     // Every button is disabled and the window has no close box: Cancel
     // comes back so that the user can leave once the error is reported.
     SetEnabled(ControlId::bCancel, true);
+    // The exception may have cut the copy short without a note.
+    progress.SetTimeLeft("");
     throw;
   }
   SetEnabled(ControlId::bNext, true);
